Passing --screenshot an empty value, as a script with an unset variable does, is silently treated as if the option were absent, and a value ending in a slash is accepted although it names no file. Both should be refused as a bad command line, so that a wanted picture is not lost unnoticed.

After the parse, ParseOptions copies the local screenshot into o.screenshot only when the text is not empty. That test merges two different situations: the option was not given, or it was given with an empty value. The second is almost certainly a mistake, yet it leaves o.screenshot at its empty default and the run continues. The same test looks only at emptiness, so a value such as "shots/" is stored even though it has no file name to write a PNG to.

The question to ask first is whether the option was on the command line, and the option object answers it, just as *netOpt and *winOpt do in the neighbouring lines. So I test *shotOpt, and inside that branch I check the value itself. Building a std::filesystem::path and calling has_filename() covers both bad values with one condition, since neither an empty path nor one that ends in a separator has a file name. Rejecting only the empty string would be smaller, but "shots/" would then still get through and probably fail only when the picture is due.

With --screenshot "" the present lines skip the assignment and parsing goes on. The new lines print "skyfang: --screenshot: expected a file, got ''" with the usage and return 2, the code that Options.hpp promises for a bad command line. App.cpp already returns whatever code ParseOptions gives, so the program stops there. With "shots/a.png" the file name is "a.png", and o.screenshot receives the same path as today. Without the option, o.screenshot is left alone.

The check is purely on the text: it does not touch the disk, so a name like "shots" passes even if a folder of that name exists. The comment at the top of the file names the data folder and the window size as the values checked after the parse, so it has to mention the screenshot file too. A test should pin down exit code 2 for "" and for "shots/", and an unchanged path for an ordinary file name.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value, or into an exit code with the reason printed.
  * CLI11 does the splitting and calls back into ParseDecimal for numbers, so they all follow one
  * strict syntax and range check. Values whose absence matters are first read into locals and
- * copied to Options after the parse, when it is known which options were given. The data folder
- * and the window size get their last checks there as well.
+ * copied to Options after the parse, when it is known which options were given. The data folder,
+ * the screenshot file and the window size get their last checks there as well.
  */
 #include "app/Options.hpp"
 
@@ -158,7 +158,17 @@
     if (*netOpt) o.network = network == "on";
     // The seed has a default of 1, so its value alone cannot show whether the user chose it.
     o.seedGiven = seedOpt->count() > 0;
-    if (!screenshot.empty()) o.screenshot = screenshot;
+    if (*shotOpt) {
+        const std::filesystem::path file(screenshot);
+        // Neither an empty value (an unset variable in a script) nor one that ends in a slash has a
+        // file name. An empty path in Options would look like no screenshot at all, so the mistake
+        // must be caught here.
+        if (!file.has_filename()) {
+            std::cerr << "skyfang: --screenshot: expected a file, got '" << screenshot << "'\n\n" << app.help();
+            return 2;
+        }
+        o.screenshot = file;
+    }
     if (*winOpt) {
         const size_t x = window.find_first_of("xX");
         const auto w = x == std::string::npos ? std::nullopt : ParseDecimal<int>(window.substr(0, x), 320, 16384);
